The fuzz target for the software category file never checks the answer to whether a record is filed under a category, so a wrong answer would go unnoticed. Filing is also only tried with a name the text does not contain, and what is compared afterwards is the tree, not the position of the new line. The target should hold that answer against the lines themselves, including for paths that name no single category. It should also file a record the text already has, and confirm exactly where its line lands. Running time must stay bounded.

The target already checks filing well for one kind of name. It makes up `fresh`, files it under the first few categories, checks that the tree gains one node in the right place, and unfiles it again to get the text back. Two things are missing. `isRecordFiledUnder` is never called, although it answers a question about the same text, and `withRecordFiled` never receives the name of a record that the text already holds.

The first gap matters because the question is about lines and not about nodes. The contract of `isRecordFiledUnder` says that it is true when a record line of the name is among the record lines right below the category's line, before the next category line. A version that looked at `parentKey` in the tree would look right on simple files and be wrong as soon as a record is listed twice. The target should be able to tell these two readings apart.

Take the text `==a`, `{#$}x`, `=b`, `{#$}x`, each on its own line. The first `{#$}x` gives the node `x` under `a`. The second gives no node, because the name is taken. The answer for the path `a\b` and the name `x` must still be true, since the line lies right below `=b`. Today this input passes without the question being asked. With the new checks, `recordNames` is `x`, `below` is `x` for both categories, and the answer is expected to be true both times.

A false answer must be covered too. With `==a`, `=b`, `{#$}x`, the next category line comes straight after `==a`, so `below` is empty for `a` and the expected answer there is false, while it is true for `a\b`. Asking each probed category about the first few record nodes of the whole text gives both outcomes without inventing names. On top of that I ask about the first few names right below the category, which must be found, so that a name whose line gave no node is asked about as well.

The expected value has to come from somewhere other than the function under test. `recordNamesBelow` walks the spans from the line after the category and stops at the first line that `parseClassLine` does not call a record. It relies on the line parser, but not on `categoryLine` or on the tree. An empty line counts as a third-level category, so it ends the run without a special case. A bare `{#$}` line has an empty name. I do not require a positive answer for that one, because an empty name is no record anyone would ask about.

The second gap is where the filed line lands. The present check on `fresh` compares the nodes and then the text after unfiling. Both say little about a name that is already present, since a repeated record line may add no node at all. I therefore compare lines: the lines after filing must equal the old lines with `recordLine(name)` put in at index `category.line + 1`. In the first example, filing `x` under `a` must give `==a`, `{#$}x`, `{#$}x`, `=b`, `{#$}x`. This holds for any name, so `fileChecked` serves both the existing record and `fresh`.

Comparing lines instead of bytes also covers a category line at the very end of the text without a break. The text `==a` becomes two lines whichever way the final break is written, and index 1 is the end of the old list, which is a valid insert position. The byte comparison after unfiling, with its `hadBreak` case, remains in force for `fresh`, so no precision is lost there.

After filing, `fileChecked` also requires `isRecordFiledUnder` to find the record under the same path. For an existing record I have to be sure that the path still names exactly one category. Filing a record earlier than its old line can move its node, and nodes that hang below a repeated name can move with it. Those moved nodes all get paths that start with the category's path and go on through the record's name, so they are longer than the category's path and cannot collide with it. The check is therefore safe even for names that hold a backslash.

Paths shared by two categories need their own expectation. If one category is named `a\b` and another `b` sits under `a`, both have the path `a\b`, and the present code already requires `categoryLine` to give nothing. I extend that branch: filing under such a path must give nothing, and the question must be answered with false even when a record line really does lie right below one of the two. The same reasoning applies to the path `fresh` when it is unused, where no category exists at all.

Cost needs attention, because each of these calls probably builds the category view again. The old counter only advanced when `fresh` was unused. The new `probed` counter advances for every category with a path of its own, and past the fourth it skips the new questions as well as the filing. When `fresh` is unused, the same first four categories as before get the filing of a new name. Four names from the text and four from below the category put a ceiling on the questions, and the shared-path branch makes at most two further calls per node.

I also check in the node loop that `recordLine` of any node name parses back to a record of that name. Filing rests on this, and a failure there points to the cause more directly than a mismatch in the filed text would. It holds for category names too: a name taken from a trimmed line has no blank at its end, and a blank at its start is protected by the `{#$}` prefix.

I leave the unfiling of an existing record as strict as it is and only let it use `linesOf` for the collecting loop. I do not ask the filing question after such an unfiling. Cutting out a line between a lone CR and a line that begins with LF could join the two into one break and change how the rest reads, and that would have to be checked separately. The checks here should pin down the answer on the text as given, the exact line after filing, and the refusal for paths without a single category.

@@ -1,5 +1,7 @@
 // The software category file: its lines, the category view built from them,
-// and filing and unfiling a record's line in the whole text.
+// filing and unfiling a record's line in the whole text, and the question
+// whether a record is filed under a category.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +22,42 @@
         out.push_back(span.line(text));
     }
     return out;
+}
+
+// The lines of a text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (const ClassLineSpan& span : classLineSpans(text)) out.push_back(span.line(text));
+    return out;
+}
+
+// The names of the record lines right below a line, up to the next category line.
+std::vector<std::string> recordNamesBelow(std::string_view text,
+                                          const std::vector<ClassLineSpan>& spans,
+                                          std::size_t line) {
+    std::vector<std::string> names;
+    for (std::size_t i = line + 1; i < spans.size(); ++i) {
+        const ClassLine below = parseClassLine(spans[i].line(text));
+        if (below.kind != ClassLineKind::Record) break;
+        names.push_back(below.name);
+    }
+    return names;
+}
+
+// The text with name filed under a category whose path no other category has:
+// the record line is the only new line, right below the category's, and the
+// record is found there.
+std::string fileChecked(std::string_view text, const ClassTreeNode& category,
+                        const std::string& name) {
+    const auto after = withRecordFiled(text, category.fullPath, name);
+    FUZZ_CHECK(after.has_value());
+    const std::string record = recordLine(name);
+    std::vector<std::string_view> expected = linesOf(text);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(category.line) + 1,
+                    std::string_view(record));
+    FUZZ_CHECK(linesOf(*after) == expected);
+    FUZZ_CHECK(isRecordFiledUnder(*after, category.fullPath, name));
+    return *after;
 }
 
 }  // namespace
@@ -50,6 +88,9 @@
         FUZZ_CHECK(node.line < spans.size());
         const ClassLine line = parseClassLine(spans[node.line].line(text));
         FUZZ_CHECK(line.name == node.name);
+        // The record line of any node's name reads back as a record of it.
+        const ClassLine asRecord = parseClassLine(recordLine(node.name));
+        FUZZ_CHECK(asRecord.kind == ClassLineKind::Record && asRecord.name == node.name);
         FUZZ_CHECK(node.category == (line.kind != ClassLineKind::Record));
         if (node.parentKey.empty()) {
             FUZZ_CHECK(line.kind == ClassLineKind::Category && node.fullPath == node.name);
@@ -72,19 +113,36 @@
     std::map<std::string, int> categoriesOfPath;
     for (const ClassTreeNode& node : nodes)
         if (node.category) ++categoriesOfPath[node.fullPath];
-    int filed = 0;
+    // A few records of the text, to ask about and to file once more.
+    std::vector<std::string> recordNames;
+    for (const ClassTreeNode& node : nodes)
+        if (!node.category && recordNames.size() < 4) recordNames.push_back(node.name);
+    int probed = 0;
     for (const ClassTreeNode& node : nodes) {
         if (!node.category) continue;
-        // A path two category nodes share (a name holding "\") finds neither.
+        const std::vector<std::string> below = recordNamesBelow(text, spans, node.line);
+        // A path two category nodes share (a name holding "\") finds neither,
+        // so nothing is filed there, whatever lies below their lines.
         if (categoriesOfPath[node.fullPath] > 1) {
             FUZZ_CHECK(!categoryLine(text, node.fullPath));
+            FUZZ_CHECK(!withRecordFiled(text, node.fullPath, fresh));
+            FUZZ_CHECK(below.empty() || !isRecordFiledUnder(text, node.fullPath, below.front()));
             continue;
         }
         FUZZ_CHECK(categoryLine(text, node.fullPath) == node.line);
-        if (!freshUnused || ++filed > 4) continue;
-        const auto after = withRecordFiled(text, node.fullPath, fresh);
-        FUZZ_CHECK(after.has_value());
-        const std::vector<ClassTreeNode> then = classTreeNodes(*after);
+        if (++probed > 4) continue;
+        // Whether a record is filed there is told by the lines, not the nodes.
+        for (const std::string& name : recordNames) {
+            const bool there = std::find(below.begin(), below.end(), name) != below.end();
+            FUZZ_CHECK(isRecordFiledUnder(text, node.fullPath, name) == there);
+        }
+        for (std::size_t k = 0; k < below.size() && k < 4; ++k)
+            FUZZ_CHECK(below[k].empty() || isRecordFiledUnder(text, node.fullPath, below[k]));
+        // A record the text already has gets one more line in the same way.
+        if (!recordNames.empty()) fileChecked(text, node, recordNames.front());
+        if (!freshUnused) continue;
+        const std::string after = fileChecked(text, node, fresh);
+        const std::vector<ClassTreeNode> then = classTreeNodes(after);
         FUZZ_CHECK(then.size() == nodes.size() + 1);
         std::size_t i = 0;
         for (const ClassTreeNode& n : then) {
@@ -95,20 +153,23 @@
             FUZZ_CHECK(i < nodes.size() && n.fullPath == nodes[i].fullPath);
             ++i;
         }
-        const std::string back = withoutRecordLines(*after, fresh);
+        const std::string back = withoutRecordLines(after, fresh);
         const bool hadBreak = spans[node.line].next != spans[node.line].end;
         FUZZ_CHECK(back == (hadBreak ? std::string(text) : std::string(text) + "\r\n"));
     }
-    if (freshUnused) FUZZ_CHECK(!withRecordFiled(text, fresh, fresh));
+    // A path no category has takes no record and holds none.
+    if (freshUnused) {
+        FUZZ_CHECK(!withRecordFiled(text, fresh, fresh));
+        for (const std::string& name : recordNames)
+            FUZZ_CHECK(!isRecordFiledUnder(text, fresh, name));
+    }
 
     // Unfiling a record keeps every other line in its order.
     for (const ClassTreeNode& node : nodes) {
         if (node.category) continue;
         const std::string without = withoutRecordLines(text, node.name);
         const auto expected = linesWithout(text, node.name);
-        std::vector<std::string_view> got;
-        for (const ClassLineSpan& span : classLineSpans(without)) got.push_back(span.line(without));
-        FUZZ_CHECK(got == expected);
+        FUZZ_CHECK(linesOf(without) == expected);
         break;
     }
     return 0;
